SurfacePresenter states the rule for which window surfaces it can draw in twice: once in open() and again in show(). show() also gives up in two separate places, for an unusable surface and for a failed lock, and each place has to remember to force a full redraw next time. The conversion of the DAC's colours to the surface's pixel format sits between the two and makes the function harder to follow. Please tidy this up so that the rule stands once and show() has one failure path. What is drawn, and the errors open() reports, must stay the same.

The test for 32-bit pixels, surface->format->BytesPerPixel compared with 4, appears in open(), where it produces an error message, and again in show(), where it is joined with a null check. Both places express the same requirement, because the pixels are written as 32-bit values. If that requirement ever changes, someone has to find both comparisons. If only one were updated, open() could accept a surface that show() then silently refuses to draw in.

The second awkward point is how show() gives up. It first returns when the surface is null or not 32-bit, setting surfaceWidth_ to -1 so that the next call draws everything. Further down, after the colours have been worked out, it returns again when SDL_LockSurface fails, with the same assignment but without the comment that explains it. These are one situation: the pixels cannot be written now, so what the window holds is unknown. I want that handled in one place, where the comment already stands.

Between those two exits is the colour conversion, which needs two tables of 256 entries in the body of show(). One, argb, only carries values from dacToArgb to SDL_MapRGB. None of this depends on the window or on the scaling, only on the DAC and the surface's format, so it can be a small function of its own. I give it the same shape as dacToArgb, with a pointer to the DAC and a pointer to the output table, plus the format. The name dacToPixels then reads naturally beside the existing one.

For the surface I use two helpers and not one. has32BitPixels holds only the format rule, and lockPixels combines the null check, that rule and the lock. open() cannot simply call lockPixels, because it reports a missing surface and a wrong pixel size with different messages, and it does not lock anything itself. Sharing only the format rule keeps both messages intact. All the helpers go into an unnamed namespace in this source file, since they need no access to the presenter's members and the class declaration can stay as it is. A guard class that unlocks in its destructor would be another option, but it is more machinery than this function needs.

The order inside lockPixels matters. The lock comes last, so a false result always means that the surface was not locked, and the early return in show() owes no unlock. When SDL_MUSTLOCK is false, the helper returns true without calling SDL_LockSurface, as happens today. On success the lock is now taken before the sizes and colours are computed and not after. SDL_MapRGB only reads the format, so holding the lock a little longer should make no difference. The unlock that follows the scaling has to remain under the same SDL_MUSTLOCK condition; I still need to confirm that no return stands between the two.

Take a 16-bit surface, where BytesPerPixel is 2. Today open() sets the error to "the window's pixels are not 32-bit" and returns null, and show() sets surfaceWidth_ to -1 and returns. With the helpers, has32BitPixels is false, so open() gives the same message; lockPixels is false too, so show() takes the same exit. If a 32-bit surface needs a lock and SDL_LockSurface returns -1, show() today converts all 256 colours before it gives up. Afterwards it gives up first, with the same -1 left in surfaceWidth_.

For the colours, take a DAC entry of 63, 0, 0. dacToArgb turns it into 0xFFFF0000, and the shifts and casts pass 255, 0 and 0 to SDL_MapRGB. On a surface with red in bits 16 to 23 and no alpha mask, the result is 0x00FF0000, both before and after, because the loop body is the same expression and only the names of the input and output tables change.

Since no result changes, there is no new behaviour to pin down, and the helpers are not reachable from a test directly. A useful check would go through the presenter: open it on a 32-bit window, draw a frame with a few known DAC entries, and compare pixels inside the picture with the values SDL_MapRGB gives for them. Repeating the draw with a changed palette would cover the conversion a second time. A failing lock is hard to provoke through SDL, so I would check that path by reading it.

@@ -9,6 +9,29 @@
 
 namespace zarkon {
 
+namespace {
+
+// The scaler writes 32-bit pixels and no others.
+bool has32BitPixels(const SDL_Surface* surface) { return surface->format->BytesPerPixel == 4; }
+
+// Makes the pixels of `surface` ready to be written, locking it where it
+// needs that; false, with nothing locked, when they cannot be.
+bool lockPixels(SDL_Surface* surface) {
+    if (surface == nullptr || !has32BitPixels(surface)) return false;
+    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+
+// The DAC's 256 entries as pixels of `format`.
+void dacToPixels(const std::uint8_t* dac, const SDL_PixelFormat* format, std::uint32_t* pixels) {
+    std::uint32_t argb[256];
+    dacToArgb(dac, argb);
+    for (int i = 0; i < 256; ++i)
+        pixels[i] = SDL_MapRGB(format, static_cast<Uint8>(argb[i] >> 16),
+                               static_cast<Uint8>(argb[i] >> 8), static_cast<Uint8>(argb[i]));
+}
+
+}  // namespace
+
 std::unique_ptr<SurfacePresenter> SurfacePresenter::open(SDL_Window* window, ScalingMode scaling,
                                                          std::string& error) {
     // Without this SDL would put an OpenGL texture behind the surface, and
@@ -19,7 +42,7 @@
         error = std::string("the window has no surface to draw in: ") + SDL_GetError();
         return nullptr;
     }
-    if (surface->format->BytesPerPixel != 4) {
+    if (!has32BitPixels(surface)) {
         error = "the window's pixels are not 32-bit";
         return nullptr;
     }
@@ -49,7 +72,7 @@
 void SurfacePresenter::show(bool whole, const DisplayChange* change) {
     // A resize gives the window a new surface; SDL hands it out here.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    if (!lockPixels(surface)) {
         surfaceWidth_ = -1;  // what is there now is not known: draw it all next time
         return;
     }
@@ -60,17 +83,9 @@
         scaling_ == ScalingMode::integer ? blocks.rect : fitDisplay(surface->w, surface->h);
     const bool sharp = scaling_ == ScalingMode::sharp;
 
-    std::uint32_t argb[256];
-    dacToArgb(dac_.data(), argb);
     std::uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(argb[i] >> 16),
-                                static_cast<Uint8>(argb[i] >> 8), static_cast<Uint8>(argb[i]));
+    dacToPixels(dac_.data(), surface->format, colours);
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        surfaceWidth_ = -1;
-        return;
-    }
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         surfaceWidth_ = surface->w;
